The room list tests do not check that a reader relying on the version and the change report ends up with the right list. In KeptListFollowsEveryWrite, a step marked as changing passes even if the version never moves, and the report is not consulted at all. Please have the room tests follow the list as such a reader would. Also cover one refresh that takes in an update together with an insert or a delete, an insert after the table is emptied, a reader that misses a version, and two kept lists over one store.

The kept list has two promises. The first is that rooms() equals what list_rooms gives. The second is that version(), last_change_whole() and last_patched() tell a reader whether anything changed and which rows to copy. The loop in KeptListFollowsEveryWrite checks the first promise thoroughly, because it compares rows.rooms() with a fresh read after each step. The second promise is checked there only for steps whose changes flag is false, where the version must stay equal to before.

The comment on that flag says so openly: true demands no new version, only a right list. The reason is sound, since a rolled-back write may or may not be counted. The effect is too wide, though, because every step marked true gets the same leniency, including those that really alter rows. A refresh that brings its own list up to date but forgets to raise the version passes all of them.

Let me put values on that. Suppose the version is 4, a step changes one room, and refresh reads the row again but leaves the version at 4. At present rows.rooms() equals *fresh, step.changes is true, so the version comparison is skipped and the step passes. A reader that compares 4 with 4 concludes that nothing happened and keeps showing the old row.

The change report has the same hole. Suppose the version goes from 4 to 5 and the rows at indexes 0 and 2 changed, but last_patched() holds only 0. The loop never looks at last_patched(), so the step passes. The other test, ReportsTheRowsReadAgainInPlace, does compare the indexes, but only for its own combination of writes.

One option is a third value for the flag, so that real changes demand a higher version. That closes the first hole but not the second, and it requires stating for each step which indexes are expected. Those indexes depend on the order of the list, so the table of steps becomes harder to read. It also tests the parts of the report separately, whereas what matters is whether together they are enough to rebuild the list.

I prefer to write the reader itself as a small class in the test file, RoomCopy. It holds its own vector of rooms and the last version it has seen. Its follow function returns when the version is unchanged, takes the whole list when the report says so, and otherwise copies just the rows in last_patched(). It never compares rows, so any omission in the report survives as a difference from the fresh read.

With RoomCopy in the loop, both examples fail as they should. In the first, seen_ is 4 and the version is 4, so follow returns early and copy.rooms() still has the old row, which differs from *fresh. In the second, the row at index 0 is copied and the one at index 2 stays stale, so the comparison fails as well. A rolled-back write stays free to be counted or not, because either way the copied rows match.

The report describes only the last change, and that forces one more rule on the reader. If the version is more than one ahead of what it has seen, the patched indexes do not cover everything it missed, so it must take the whole list. A reader that has seen nothing is in the same position, which is why seen_ is an optional and not a zero. That way the first follow does not depend on what number the first refresh produces.

Within the patched branch I check that the two lists have the same size and that each index is in range before using it. The header says that patched rows keep the same ids and the same order, so a different size is already a wrong report. A failed assertion with the two sizes is far more useful than an out-of-bounds write in the test. In this branch the version is recorded only after the copying succeeds.

The steps also need some mixed cases. An update that shares one refresh with an insert or a delete is where a report can go wrong, since the written row alone suggests a patch while the set of rows has changed. I put both just before the step that empties the table, and follow that one with an insert, so the list also has to grow again from nothing. The comment about the order of the steps has to change, because emptying the table is no longer the last step.

ReportsTheRowsReadAgainInPlace gains the same reader at its three stages. After the first refresh the copy is whole. After the writes to rooms 2 and 4 the copy must match while whole_copies() is still 1, which proves that the patched path did the work. After room 6 is added the count must be 2. Without the counter, a reader that always copied everything would satisfy these comparisons, and they would say nothing about the indexes.

The missed version deserves its own test, as no step in the loop skips a follow. Five rooms are added, the reader follows once, and then rooms 1 and 3 are written with a refresh after each. If the version is 1 at the start it ends at 3, and last_patched() names only room 3. A reader that patched blindly would keep the old status of room 1. Following the rule, it copies everything and whole_copies() becomes 2.

The last case is two RoomRows over one store. Each holds its own revision, so refreshing one must not use up writes that the other has yet to read. I refresh one after each of five writes and the other only at the end, and expect both to match a fresh read. The frequent one must then keep its version on a further refresh with no write. A write through the sqlite3 tool follows, because both lists have to notice it independently. I do not assert whether the late refresh patches or rereads, as the header leaves that open.

Nothing outside the tests has to change, and every present check stays in place. The new expectations rest on what the header of RoomRows states: the version rises whenever a refresh changes the list, and the report is either the rows read again in place or a whole new list. The single-row patches in the missed version test use five rooms, as the present patch test does, so they probably take the same path in refresh. New includes are limited to the standard headers for the types that RoomCopy uses.

@@ -2,8 +2,8 @@
  * Checks that the in-memory copies of the rooms and of the settings follow the database. Each test
  * writes, calls refresh and compares the copy with a fresh read or an expected value. For rooms,
  * the version and the change report are checked too, since a reader uses them to see whether
- * anything changed and which rows to copy. Writes go through the store's own connection or, with
- * sql, through another one, as both have to be noticed.
+ * anything changed and which rows to copy; RoomCopy acts as such a reader. Writes go through the
+ * store's own connection or, with sql, through another one, as both have to be noticed.
  */
 #include "plumacast/store/room_rows.hpp"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
 namespace {
 
 using namespace plumacast::store;
+
+// Plays a reader of RoomRows: it keeps a list of its own and brings it up to date from the version
+// and the change report alone, without comparing any rows. A change that the report leaves out
+// therefore shows as a difference between this list and a fresh read.
+class RoomCopy {
+ public:
+  void follow(const RoomRows& rows) {
+    const auto version = rows.version();
+    if (seen_ == version) return;
+    // The report describes the last change only, so it is enough just for a reader that has seen
+    // the version directly before.
+    if (rows.last_change_whole() || !seen_ || version != *seen_ + 1) {
+      rooms_ = rows.rooms();
+      ++whole_copies_;
+    } else {
+      ASSERT_EQ(rooms_.size(), rows.rooms().size());
+      for (const auto i : rows.last_patched()) {
+        ASSERT_LT(i, rooms_.size());
+        rooms_[i] = rows.rooms()[i];
+      }
+    }
+    seen_ = version;
+  }
+  const std::vector<model::Room>& rooms() const { return rooms_; }
+  // Tells a test whether the list was taken as a whole or patched.
+  std::size_t whole_copies() const { return whole_copies_; }
+
+ private:
+  std::vector<model::Room> rooms_;
+  // Empty until the first follow, which takes the whole list whatever the report says.
+  std::optional<std::uint64_t> seen_;
+  std::size_t whole_copies_ = 0;
+};
 
 class RoomRowsTest : public StoreTest {
  protected:
@@ -53,15 +89,19 @@
   RoomRows rows;
   ASSERT_TRUE(rows.refresh(store()));
   EXPECT_TRUE(rows.rooms().empty());
+  RoomCopy copy;
+  copy.follow(rows);
+  EXPECT_TRUE(copy.rooms().empty());
   struct Step {
     const char* what;
     std::function<void()> write;
-    // False demands that the version stays the same. True demands no new version, only a right
-    // list, so a rolled-back write may be counted either way.
+    // False demands that the version stays the same. True demands no new version by itself, so a
+    // rolled-back write may be counted either way; a changed list without a new version is caught
+    // by the copy, which then stays behind.
     bool changes;
   };
-  // The steps share one database and one RoomRows, so their order matters: the delete of room 2
-  // needs the insert, and the last step empties what is left.
+  // The steps share one database, one RoomRows and one copy, so their order matters: the deletes
+  // need the inserts before them, and the last step starts again from an empty table.
   const std::vector<Step> steps = {
       {"insert",
        [&] {
@@ -118,7 +158,23 @@
          ASSERT_TRUE(deleted);
        },
        true},
+      // In the next two, one refresh takes in the update of a row that stays together with a
+      // change of the set of rows.
+      {"update and insert",
+       [&] {
+         ASSERT_TRUE(
+             set_duration_limit_reached(store(), id_of("https://live.bilibili.com/1"), true));
+         add("https://live.bilibili.com/4");
+       },
+       true},
+      {"update and delete",
+       [&] {
+         ASSERT_TRUE(touch_room_checked(store(), id_of("https://live.bilibili.com/4")));
+         ASSERT_TRUE(delete_rooms(store(), {id_of("https://live.bilibili.com/3")}));
+       },
+       true},
       {"delete every row", [&] { ASSERT_TRUE(exec("DELETE FROM rooms")); }, true},
+      {"insert after emptying", [&] { add("https://live.bilibili.com/1"); }, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -131,6 +187,9 @@
     ASSERT_TRUE(fresh);
     // Compares the order as well as the contents.
     EXPECT_EQ(rows.rooms(), *fresh);
+    // The version and the report have to be enough to arrive at the same list.
+    copy.follow(rows);
+    EXPECT_EQ(copy.rooms(), *fresh);
     if (!step.changes) {
       EXPECT_EQ(rows.version(), before);
     }
@@ -164,6 +223,9 @@
   RoomRows rows;
   ASSERT_TRUE(rows.refresh(store()));
   EXPECT_TRUE(rows.last_change_whole());
+  RoomCopy copy;
+  copy.follow(rows);
+  EXPECT_EQ(copy.rooms(), rows.rooms());
   // Gives the size of the list, which is no valid index, when the source is not found.
   const auto index_of = [&](const std::string& source) {
     for (std::size_t i = 0; i < rows.rooms().size(); ++i)
@@ -185,6 +247,10 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(patched, expected);
   EXPECT_EQ(rows.rooms()[index_of(two)].status, "检测失败");
+  // The two rows alone bring the copy up to date; the one whole copy is that of the start.
+  copy.follow(rows);
+  EXPECT_EQ(copy.rooms(), rows.rooms());
+  EXPECT_EQ(copy.whole_copies(), 1u);
 
   add("https://live.bilibili.com/6");
   ASSERT_TRUE(rows.refresh(store()));
@@ -192,6 +258,68 @@
   // A whole new list clears the indexes of the refresh before, which might no longer point at the
   // same rooms.
   EXPECT_TRUE(rows.last_patched().empty());
+  copy.follow(rows);
+  EXPECT_EQ(copy.rooms(), rows.rooms());
+  EXPECT_EQ(copy.whole_copies(), 2u);
+}
+
+// The report speaks of the last change only. A reader that skips a refresh finds the version two
+// ahead, with the first of the two rows no longer named, and has to take the whole list.
+TEST_P(RoomRowsTest, ReportCoversTheLastVersionOnly) {
+  for (int i = 1; i <= 5; ++i) add("https://live.bilibili.com/" + std::to_string(i));
+  RoomRows rows;
+  ASSERT_TRUE(rows.refresh(store()));
+  RoomCopy late;
+  late.follow(rows);
+  const auto before = rows.version();
+  for (const int i : {1, 3}) {
+    const std::string source = "https://live.bilibili.com/" + std::to_string(i);
+    ASSERT_TRUE(set_room_status(store(), id_of(source), "检测失败", "超时"));
+    ASSERT_TRUE(rows.refresh(store()));
+    EXPECT_FALSE(rows.last_change_whole());
+    ASSERT_EQ(rows.last_patched().size(), 1u);
+    EXPECT_EQ(rows.rooms()[rows.last_patched()[0]].source, source);
+  }
+  EXPECT_EQ(rows.version(), before + 2);
+  late.follow(rows);
+  EXPECT_EQ(late.rooms(), rows.rooms());
+  EXPECT_EQ(late.whole_copies(), 2u);
+}
+
+// Two lists over one store: a refresh of one uses up no write that the other has yet to read.
+TEST_P(RoomRowsTest, EachKeptListCatchesUpByItself) {
+  for (int i = 1; i <= 5; ++i) add("https://live.bilibili.com/" + std::to_string(i));
+  RoomRows often, seldom;
+  RoomCopy often_copy, seldom_copy;
+  ASSERT_TRUE(often.refresh(store()));
+  often_copy.follow(often);
+  ASSERT_TRUE(seldom.refresh(store()));
+  seldom_copy.follow(seldom);
+  for (int i = 1; i <= 5; ++i) {
+    const std::string source = "https://live.bilibili.com/" + std::to_string(i);
+    ASSERT_TRUE(set_room_status(store(), id_of(source), "检测失败", "超时"));
+    ASSERT_TRUE(often.refresh(store()));
+    often_copy.follow(often);
+  }
+  ASSERT_TRUE(seldom.refresh(store()));
+  seldom_copy.follow(seldom);
+  auto fresh = list_rooms(store());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(often_copy.rooms(), *fresh);
+  EXPECT_EQ(seldom_copy.rooms(), *fresh);
+  // The late refresh of the other list is no write, so this one finds nothing new.
+  const auto settled = often.version();
+  ASSERT_TRUE(often.refresh(store()));
+  EXPECT_EQ(often.version(), settled);
+
+  // Both have to notice a write of another connection, whichever is refreshed first.
+  sql("UPDATE rooms SET quality='HD';");
+  ASSERT_TRUE(often.refresh(store()));
+  ASSERT_TRUE(seldom.refresh(store()));
+  fresh = list_rooms(store());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(often.rooms(), *fresh);
+  EXPECT_EQ(seldom.rooms(), *fresh);
 }
 
 PLUMACAST_STORE_SHAPES(RoomRowsTest);
